The parameterised tests in the older-Windows contract tests repeat themselves. Both suites spell out the same lambda to name a case by its label, and every row of both tables repeats its struct's name. The test of the upper-cased comparison also buries its two checks under the arithmetic that turns CompareStringOrdinal's result into a sign. Please tidy this up so that a case reads as plain data and that test reads as its checks. The cases, their values, their order and the generated test names must stay as they are, and no check may be lost or loosened.

The two parameterised suites here, NameOrder and TickCount, are tables of values with a short body, and the code around the values has become harder to read than the values themselves. I see three separate repetitions. They all have the same effect, which is that a reader has to look past mechanics to find what is being asserted.

The first repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo and returns info.param.label. The two lambdas differ only in the parameter type, NamePair in one and TickStep in the other. The rule that a case is named by its label is therefore written twice, and a third table would need a third copy.

The second is in the tables. Each entry is passed to ::testing::Values as an explicit NamePair{...} or TickStep{...}, because Values deduces its types from its arguments and a bare brace list has no type to deduce. The type name is thus forced onto every row by the call, although it tells the reader nothing new after the first one. It also pushes the rows far to the right, so the Greek pair and the last tick step each break over two lines.

The third is in WithoutCompareStringOrdinalIsTheSame. After fetching the pair, its body has a comment about the CSTR constants, then a call with two static_cast<int> length arguments, then the subtraction of CSTR_EQUAL. Only after that come the two expectations, and each of them calls compareUpperCasedNames on the same pair and reduces the result with sign. The conversion of the system's answer is a separate matter from what the test claims.

For the conversion I want a function next to sign, called systemOrder, which takes two names and returns -1, 0 or 1. The explanation of the constants moves there with the code it describes. I give it std::wstring_view parameters because compareNamesIgnoringCase and compareUpperCasedNames take the same type, so all three read alike at the call. CompareStringOrdinal receives explicit lengths, so data() serves as well as c_str() did, and the view needs its own <string_view> include.

I keep the call to sign around the subtraction, inside systemOrder. A successful call already gives -1, 0 or 1 after subtracting CSTR_EQUAL, so sign changes nothing there. If CompareStringOrdinal fails it returns 0, the subtraction gives -2, and sign makes that -1, exactly as sign(system) does today. Dropping it would quietly change how such a failure compares, and that does not belong in a tidy-up.

With that in place, the test can compute the order of the upper-cased names once and compare it with systemOrder and then with pair.order. Both expectations stay. The second matters because it ties the result to a value written by hand and not just to another implementation. Take the Prefix case, L"Ventas" against L"ventas2". Today system is CSTR_LESS_THAN minus CSTR_EQUAL, which is 1 - 2 = -1, and both expectations compare -1 with -1. Afterwards systemOrder returns the same -1, order is -1, and the same two comparisons are made. For UnderscoreAfterLetters the system's answer is 3 - 2 = 1, and the expected order is 1 in both forms.

For the names I prefer a small function object with a templated call operator, ParamLabel, to a plain function template. GoogleTest takes the generator as a value, and the bare name of a function template has no type from which a value could be deduced, so each use would have to state the parameter type again. A function object is passed the same way for both suites, and the compiler picks the parameter type when it is called. The library's own PrintToStringParamName has this shape, but it prints the whole parameter, which would not give usable names for these structs.

For the tables I move the rows into arrays, kNamePairs and kTickSteps, and pass them through ::testing::ValuesIn. The array's element type is stated once, so each row can be a plain brace list, and both structs are simple aggregates that accept one. The alternative of short factory functions for the rows would only replace one repeated name with another. ValuesIn walks the array in order, so each case keeps its index as well as its label.

Two language details need care. NamePair holds std::wstring members, so kNamePairs is initialised at run time. It stands above its INSTANTIATE_TEST_SUITE_P in the same translation unit, so it is ready before anything there can read it, and ValuesIn copies the elements. Brace initialisation also rejects narrowing, but the tick literals are constants that fit their fields. For example, AcrossTheWrap keeps last as 0xFFFFFFF0ull, now as 0x10 and next as 0x100000010ull, the same three numbers that continueTickCount is checked against today.

The comments above the tables explain particular rows, such as why "_" sorts after "B" or why the high part goes up at the wrap. They still sit directly above the rows they describe, and the remark about a reading taken by a slower thread stays beside OlderReadingKeepsTheCount. No header changes, because everything new is local to the tests.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same ten name pairs and seven tick steps are still registered under the same names, for instance Names/NameOrder.WithoutCompareStringOrdinalIsTheSame/Greek, so that any filter on those names still matches. The one visible difference is in the text of a failing expectation in the upper-cased test: GoogleTest prints the compared expressions, which will be order and systemOrder(pair.a, pair.b) in place of the longer calls. The values printed with them are the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win/name_compare.h"
 #include "platform/win/tick_count.h"
@@ -17,6 +18,23 @@
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// The order CompareStringOrdinal gives two names, as -1, 0 or 1. It returns CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, so subtracting CSTR_EQUAL turns that into
+// -1, 0 or 1. TRUE makes it ignore case.
+int systemOrder(std::wstring_view a, std::wstring_view b) {
+    return sign(::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                       static_cast<int>(b.size()), TRUE) -
+                CSTR_EQUAL);
+}
+
+// Names each case of a parameterised suite by the label of its parameter.
+struct ParamLabel {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.label;
+    }
+};
 
 struct NamePair {
     const char* label;
@@ -38,33 +56,28 @@
 // order as it gives where it exists.
 TEST_P(NameOrder, WithoutCompareStringOrdinalIsTheSame) {
     const NamePair& pair = GetParam();
-    // CompareStringOrdinal returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2
-    // and 3. Subtracting CSTR_EQUAL turns that into -1, 0 or 1. TRUE makes it ignore case.
-    const int system =
-        ::CompareStringOrdinal(pair.a.c_str(), static_cast<int>(pair.a.size()), pair.b.c_str(),
-                               static_cast<int>(pair.b.size()), TRUE) -
-        CSTR_EQUAL;
-    EXPECT_EQ(sign(compareUpperCasedNames(pair.a, pair.b)), sign(system));
-    EXPECT_EQ(sign(compareUpperCasedNames(pair.a, pair.b)), pair.order);
+    const int order = sign(compareUpperCasedNames(pair.a, pair.b));
+    EXPECT_EQ(order, systemOrder(pair.a, pair.b));
+    EXPECT_EQ(order, pair.order);
 }
 
 // Letter case is ignored even in Greek and accented letters, and ÿ equals Ÿ. ß is not expanded to
 // SS. "_" sorts after "B" because the names are upper-cased first: '_' is 0x5F, above 'A' to 'Z'
 // at 0x41 to 0x5A.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameOrder,
-    ::testing::Values(NamePair{"SameLetters", L"Ventas.vbp", L"Ventas.vbp", 0},
-                      NamePair{"CaseOnly", L"Ventas.vbp", L"VENTAS.VBP", 0},
-                      NamePair{"AccentedCase", L"A\u00f1o\u00e9.vbp", L"A\u00d1O\u00c9.VBP", 0},
-                      NamePair{"LetterOrder", L"alfa.vbp", L"Beta.vbp", -1},
-                      NamePair{"Prefix", L"Ventas", L"ventas2", -1},
-                      NamePair{"UnderscoreAfterLetters", L"_a.vbp", L"B.vbp", 1},
-                      NamePair{"Empty", L"", L"a", -1},
-                      NamePair{"SharpSIsNotSs", L"stra\u00dfe", L"STRASSE", 1},
-                      NamePair{"YDiaeresis", L"\u00ff.vbp", L"\u0178.VBP", 0},
-                      NamePair{"Greek", L"\u03c3\u03bf\u03c6\u03af\u03b1",
-                               L"\u03a3\u039f\u03a6\u038a\u0391", 0}),
-    [](const ::testing::TestParamInfo<NamePair>& info) { return info.param.label; });
+const NamePair kNamePairs[] = {
+    {"SameLetters", L"Ventas.vbp", L"Ventas.vbp", 0},
+    {"CaseOnly", L"Ventas.vbp", L"VENTAS.VBP", 0},
+    {"AccentedCase", L"A\u00f1o\u00e9.vbp", L"A\u00d1O\u00c9.VBP", 0},
+    {"LetterOrder", L"alfa.vbp", L"Beta.vbp", -1},
+    {"Prefix", L"Ventas", L"ventas2", -1},
+    {"UnderscoreAfterLetters", L"_a.vbp", L"B.vbp", 1},
+    {"Empty", L"", L"a", -1},
+    {"SharpSIsNotSs", L"stra\u00dfe", L"STRASSE", 1},
+    {"YDiaeresis", L"\u00ff.vbp", L"\u0178.VBP", 0},
+    {"Greek", L"\u03c3\u03bf\u03c6\u03af\u03b1", L"\u03a3\u039f\u03a6\u038a\u0391", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NameOrder, ::testing::ValuesIn(kNamePairs), ParamLabel());
 
 // The last 64-bit count, the new 32-bit reading, and the 64-bit count that must follow.
 struct TickStep {
@@ -85,17 +98,18 @@
 // goes up by one and gives 0x100000010. In OlderReadingAcrossTheWrap the low part 5 is followed by
 // 0xFFFFFFFB, ten steps behind across the wrap, so it is taken as an older reading and the count
 // stays the same.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, TickCount,
-    ::testing::Values(TickStep{"Forward", 100, 150, 150}, TickStep{"Unchanged", 100, 100, 100},
-                      TickStep{"AcrossTheWrap", 0xFFFFFFF0ull, 0x10, 0x100000010ull},
-                      TickStep{"AfterAWrap", 0x300000005ull, 0x20, 0x300000020ull},
-                      TickStep{"ExactlyAtTheWrap", 0x1FFFFFFFFull, 0, 0x200000000ull},
-                      // Read by a thread just before another stored a later count.
-                      TickStep{"OlderReadingKeepsTheCount", 1000, 995, 1000},
-                      TickStep{"OlderReadingAcrossTheWrap", 0x100000005ull, 0xFFFFFFFBu,
-                               0x100000005ull}),
-    [](const ::testing::TestParamInfo<TickStep>& info) { return info.param.label; });
+const TickStep kTickSteps[] = {
+    {"Forward", 100, 150, 150},
+    {"Unchanged", 100, 100, 100},
+    {"AcrossTheWrap", 0xFFFFFFF0ull, 0x10, 0x100000010ull},
+    {"AfterAWrap", 0x300000005ull, 0x20, 0x300000020ull},
+    {"ExactlyAtTheWrap", 0x1FFFFFFFFull, 0, 0x200000000ull},
+    // Read by a thread just before another stored a later count.
+    {"OlderReadingKeepsTheCount", 1000, 995, 1000},
+    {"OlderReadingAcrossTheWrap", 0x100000005ull, 0xFFFFFFFBu, 0x100000005ull},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TickCount, ::testing::ValuesIn(kTickSteps), ParamLabel());
 
 TEST(TickCount64, FollowsTheSystemCountAndNeverGoesBack) {
     std::uint64_t previous = tickCount64();
